The dialog helpers (Click, SetText, GetText, both forms of SelectComboItem, Check and IsChecked) find a control only when it is a direct child of the dialog window. A dialog that puts its controls on child windows, such as the pages of a settings dialog, cannot be filled in by passing the dialog and the control id: the helpers report false or an empty string. They should also reach controls on nested child windows. The dialog's own controls should still win, and when pages share an id, the page on show should be preferred over a hidden one.

Each helper starts by turning a dialog and an id into a control, and each does so with GetDlgItem(dialog, id). IsChecked is the one exception, because it hands the same pair to IsDlgButtonChecked. Both calls follow the Win32 rule that only immediate children of the given window are considered. I assume the platform library keeps to that rule, and this should be checked before the work is called finished.

The rule is a poor fit for a modal handler. The handler receives the outer dialog window and is meant to act as a user would. A user looking at a settings dialog with pages does not care that a check box belongs to a child window and not to the frame. The handler author has to care, because the page's handle must be found by other means before any helper is useful. The failure is also quiet: GetText returns an empty string and IsChecked returns false, and both are ordinary answers for a control that exists.

Take a dialog with two child pages, where the first is hidden and the second is shown, and each page carries a check box with id 101. The box on the shown page is checked. Today IsChecked(dialog, 101) asks IsDlgButtonChecked about the outer dialog, which has no such child, so the comparison with BST_CHECKED fails and the result is false. Check(dialog, 101, true) gets a null handle and also returns false. With a lookup that goes into the pages, the first pass skips the hidden page and finds the box on the shown one. IsChecked then returns true, and Check sees the wanted state and returns true without clicking.

The change belongs in one lookup that all the helpers share, and I call it FindControl. Putting a search in each helper would let them drift apart, so that Click might reach a control that GetText misses. The second SelectComboItem overload also calls the first with the same dialog and id, so both must resolve the pair to the same window. One shared function gives that as long as the windows stay as they are between the two calls.

The order of the search matters for compatibility. At every level I ask GetDlgItem first and go into the children only when it finds nothing. An id that resolves to a direct child of the dialog today therefore resolves to the same control afterwards, even if a page reuses the number. That includes a hidden direct child, since GetDlgItem is asked before any visibility test.

Pages can share ids with each other, because each is usually its own dialog with its own numbering. The first match in Z order could then be a control on a page the user has not opened. So I search twice: the first pass goes only into visible child windows, and the second goes into hidden ones too. I keep the second pass, and do not refuse hidden pages, because the helpers do not ask whether a direct child is visible either. It also covers a dialog that has not been shown yet, where IsWindowVisible is false for every child.

The platform library already has vplat::FindChildById, which finds a descendant by id, and I considered calling it. It is documented as a depth-first search that includes hidden windows, so it would promise neither that the dialog's own control comes first nor that the shown page is preferred. It would presumably also find the edit field inside a combo box. That field is a private part of the combo box, and SetText already reaches it through TypingTarget from the combo box's own id. My search therefore does not enter a ComboBox. Other child windows are entered whatever their class, so a plain container window works as well as a child dialog.

IsChecked needs slightly more than a changed lookup. I could send BM_GETCHECK to the control directly, but IsDlgButtonChecked may treat windows that are not buttons in its own way, and I do not want to alter that. Calling it on GetParent of the found control keeps the same function in charge. That parent is the window whose GetDlgItem call produced the control, so the id resolves to the same window again.

One consequence deserves a comment at Click. A button on a page notifies its own parent, so BN_CLICKED arrives at the page's procedure and not at the outer dialog's. Windows behaves this way for a real click too. A handler that probes an id and relies on a false result will now get a hit if a page has that id, which is the difference being asked for. A missing id costs two walks over the child windows, which is small for a dialog.

Tests should use a dialog with two child pages and check each helper against a control on the shown page. They should also pin down three choices of the lookup: a direct child beats a page control with the same id, the shown page beats a hidden page that comes earlier in Z order, and a control that exists only on a hidden page is still found. A last case should ask for the id of a combo box's inner field and expect the helpers to find nothing, and an id that is absent everywhere should still give false or an empty string.

@@ -61,6 +61,27 @@
 // The comparison ignores case, so a control registered as "EDIT" still matches "Edit".
 bool IsClass(HWND hwnd, std::u16string_view name) {
   return vplat::detail::CompareNoCase(ClassOf(hwnd), name) == 0;
+}
+
+// One pass of FindControl: parent's direct children first, then whatever lies below each of them,
+// front to back. With shownOnly, hidden child windows are not entered.
+HWND FindBelow(HWND parent, int id, bool shownOnly) {
+  if (HWND ctl = GetDlgItem(parent, id)) return ctl;
+  for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    // A combo box's field is a private part of it, reached through the combo box's own id.
+    if (IsClass(w, u"ComboBox")) continue;
+    if (shownOnly && !IsWindowVisible(w)) continue;
+    if (HWND ctl = FindBelow(w, id, shownOnly)) return ctl;
+  }
+  return nullptr;
+}
+
+// The control the helpers act on. A direct child of the dialog always wins; otherwise the control
+// may sit on a nested child window, such as a page of a settings dialog. Pages may share ids, so
+// the ones on show are searched before hidden ones are considered. nullptr when there is none.
+HWND FindControl(HWND dialog, int id) {
+  if (HWND ctl = FindBelow(dialog, id, true)) return ctl;
+  return FindBelow(dialog, id, false);
 }
 
 // The edit field that takes a control's typed text: the control itself, or
@@ -186,9 +207,10 @@
 }
 
 // Nothing is sent to a missing control, a control that is not a Button, or a disabled one. In
-// those cases the result is false.
+// those cases the result is false. A button on a nested page notifies that page, its parent, and
+// not the outer dialog.
 bool Click(HWND dialog, int id) {
-  HWND ctl = GetDlgItem(dialog, id);
+  HWND ctl = FindControl(dialog, id);
   if (!ctl || !IsClass(ctl, u"Button") || !IsWindowEnabled(ctl)) return false;
   SendMessageW(ctl, BM_CLICK, 0, 0);
   return true;
@@ -200,7 +222,7 @@
 // cut at the limit. For any other control the result is whether WM_SETTEXT returned a positive
 // value.
 bool SetText(HWND dialog, int id, std::string_view utf8) {
-  HWND ctl = GetDlgItem(dialog, id);
+  HWND ctl = FindControl(dialog, id);
   if (!ctl) return false;
   std::u16string text = vplat::Utf16FromUtf8(utf8);
   if (HWND field = TypingTarget(ctl)) {
@@ -216,7 +238,7 @@
 // A missing control gives an empty string, the same as an empty text. The result is resized to the
 // count GetWindowTextW actually copied, which drops the terminator slot that n + 1 reserved.
 std::string GetText(HWND dialog, int id) {
-  HWND ctl = GetDlgItem(dialog, id);
+  HWND ctl = FindControl(dialog, id);
   if (!ctl) return {};
   int n = GetWindowTextLengthW(ctl);
   std::u16string t(static_cast<size_t>(n) + 1, u'\0');
@@ -227,7 +249,7 @@
 // No class check is made here: only existence and enabled state are tested before
 // ComboSelectAsUser is called.
 bool SelectComboItem(HWND dialog, int id, int index) {
-  HWND ctl = GetDlgItem(dialog, id);
+  HWND ctl = FindControl(dialog, id);
   if (!ctl || !IsWindowEnabled(ctl)) return false;
   return vplat::detail::ComboSelectAsUser(ctl, index);
 }
@@ -235,7 +257,7 @@
 // CB_FINDSTRINGEXACT with -1 searches the whole list from the start and ignores case. The match
 // then goes through the index overload, so a disabled combo box is refused there.
 bool SelectComboItem(HWND dialog, int id, std::string_view utf8) {
-  HWND ctl = GetDlgItem(dialog, id);
+  HWND ctl = FindControl(dialog, id);
   if (!ctl || !IsClass(ctl, u"ComboBox")) return false;
   std::u16string text = vplat::Utf16FromUtf8(utf8);
   LRESULT i = SendMessageW(ctl, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
@@ -249,7 +271,7 @@
 // with a three-state box passing through indeterminate. The click handler may also have destroyed
 // the control, which is why IsWindow is tested.
 bool Check(HWND dialog, int id, bool checked) {
-  HWND ctl = GetDlgItem(dialog, id);
+  HWND ctl = FindControl(dialog, id);
   if (!ctl || !IsClass(ctl, u"Button")) return false;
   const UINT want = checked ? BST_CHECKED : BST_UNCHECKED;
   if (SendMessageW(ctl, BM_GETCHECK, 0, 0) != static_cast<LRESULT>(want)) {
@@ -259,7 +281,11 @@
   return IsWindow(ctl) && SendMessageW(ctl, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(want);
 }
 
-// An indeterminate three-state button counts as not checked.
-bool IsChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+// An indeterminate three-state button counts as not checked, and so does a missing one. The
+// question goes to the control's own parent, which is a nested page when the control sits on one.
+bool IsChecked(HWND dialog, int id) {
+  HWND ctl = FindControl(dialog, id);
+  return ctl && IsDlgButtonChecked(GetParent(ctl), id) == BST_CHECKED;
+}
 
 }  // namespace vplat::dialogs
